When a vector file is damaged, cputest_load only says "malformed at case N". It does not say which section of the case is wrong, where in the file, or whether a tag, a count or the file's length is to blame, so the file has to be examined by hand. The message should keep its present beginning and go on with the section, the byte position and the first thing found wrong. A case whose recorded length ends before its own contents should also be refused; today it sends the loader backwards and can pass unnoticed.

The loader reports every kind of damage with one text: the path, "malformed at case ", and the number of cases stored so far. The comment in the loop says so openly: breaking out needs no message of its own, because the count check afterwards reports it. That is enough to reject a file, but not to find out what is wrong with it. A mistyped tag, an oversized RAM count and a file cut short all end in the same words.

The information is lost in two places. Reader has only the flag m_ok, which u32, u16, u8, text and seek clear without recording where they stood or what they needed. The tag comparisons do not even clear the flag. They just break, or return false from read_state, so the reader itself has no idea that anything went wrong, and the code after the loop has to infer it from cases.size() differing from count.

There is a second weakness in how a case ends. The loop calls seek with start + length, and seek only refuses a position beyond the size of the data. A position behind the cursor is accepted, so a length that is too small moves the loader back into bytes that it has already read.

The worst value is a length of 0. Suppose count is 3, the first case starts at byte 8, its length field holds 0, and its contents are otherwise sound and end at byte 700. At present seek(8) succeeds, the case is stored, and the loop reads the same bytes twice more. Three copies of one case satisfy the count check, and the load succeeds. With the new check the message ends in "malformed at case 0: case end at byte 8: contents reach byte 700".

Other short lengths are less spectacular but still misleading. In a middle case the cursor lands somewhere inside that case, the next tag comparison most likely fails, and the message blames the case after the faulty one. In the last case nothing is read after the seek, so the bad length is not noticed at all. Refusing a backward seek puts the blame on the case that carries the wrong length.

I want the reader to own the failure, because it is the one object that always knows the byte position. The flag becomes a string, m_failure, and ok() is simply the test that it is empty. The string is filled by fail, which joins the section, the position and the cause. The alternative would be an error string passed through read_state and set at each break, but then every call site would have to compute its own position, and a short read inside u32 would still have no way to say how many bytes were missing.

Only the first failure may count. After a read that does not fit, the cursor stays where it is and the value is 0, so the tag comparison that follows fails as well. If the later failure replaced the earlier one, a truncated file would be described as a wrong tag. fail therefore does nothing once m_failure is set, which matches the sticky behaviour that m_ok has now.

The section name comes from enter, which the loader calls before each group of reads. Passing a name to every u32 would clutter the long run of state fields for no gain, since the byte position already pins down the field. read_state serves both the initial and the final state, so it has to be told which one it is reading; otherwise the two would look alike in the message.

The three integer reads repeat the same bounds check with a different width. As each of them now has to report the bytes it needed and the bytes left, I fold them into one private template, number, over a shared check, fits. text uses the same check. fits subtracts m_pos from the size, which cannot wrap, because neither the reads nor seek ever move the cursor past the end. The copy in host byte order through memcpy stays as it is.

Take a file in which the second of three cases has a zeroed tag at byte 812, at the head of its final state. Today the message ends in "malformed at case 1". With the change it ends in "malformed at case 1: final state at byte 812: tag 00000000, want 01234567". If the file instead stopped at byte 814, the same read would give "final state at byte 812: bytes needed 4, left 2", which separates a short download from real corruption.

The RAM count keeps its limit of 0x100000 and is still checked before the resize, but it now says what it found: a count of 2000000 gives "RAM count 2000000, at most 1048576", with the position of the count itself. The loop over the RAM words also needs an early return. With a large count and a short file, each remaining read would otherwise fail again and build a text that is thrown away.

The transactions move into a function of their own beside read_state. They form a section with its own tag, and as a function they return false in the same manner as a state does, so the loop in cputest_load reads as a sequence of sections. An idle entry is still 5 bytes long, and the zeroed fields of such an entry are kept.

Once each way out of the loop leaves a failure behind, comparing cases.size() with count is redundant. A break follows either a failed tag or a false from one of the two section readers, and both imply a recorded failure; a refused seek records one too. Testing ok() alone is then sufficient, and the message can quote failure() knowing that it is not empty. The tool and the conformance test go by the return value and pass the error text on, so a longer text should not disturb them. The one result that differs for them is the refusal of a case that is too short.

A test should build a small valid file in memory, write it out, and damage one thing at a time: a tag in each section, the RAM count, a cut in the middle of a value, a length past the end and a length of 0. Each should fail with the expected section and byte position. Two cases should still load: one whose length runs to exactly the end of the file, and one with spare bytes between its transactions and its recorded end, since a forward seek has to remain legal.

@@ -12,7 +12,8 @@
 
 // Turns a binary file of recorded 68000 cases into CpuTestCase values and replays one case at a
 // time on the core. Loading runs through a bounds-checked byte reader, checking a tag at the head
-// of each section. A run builds the flat 16 MB machine, loads the initial state, executes one
+// of each section; the reader keeps the first failure with its section and byte position, and the
+// load error quotes it. A run builds the flat 16 MB machine, loads the initial state, executes one
 // instruction, merges the skip rules that apply, and compares registers, SR, cycles and RAM with
 // the recorded final state. Mismatches gather in one text, and an empty text means a pass. The
 // core, the memory image and the write log are globals, so cases must run one after another, each
@@ -20,59 +21,68 @@
 class Reader {
 public:
     explicit Reader(std::vector<uint8_t> data) : m_data(std::move(data)) {}
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_failure.empty(); }
+    // The first failure: its section, its byte position and what was wrong. Empty while ok() holds.
+    const std::string& failure() const { return m_failure; }
     size_t pos() const { return m_pos; }
-    // A position equal to the size is accepted, because the last case ends exactly there; a
-    // position beyond it fails and leaves the cursor where it was.
+    // Names the section that the following reads belong to, for the text of a failure.
+    void enter(const char* section) { m_section = section; }
+    // Keeps the first failure only, since later ones mostly follow from it.
+    void fail(size_t at, const std::string& what) {
+        if (ok()) m_failure = std::string(m_section) + " at byte " + std::to_string(at) + ": " + what;
+    }
+    // A position equal to the size is accepted, because the last case ends exactly there. A
+    // position beyond it fails, and so does one before the cursor, from which bytes would be read
+    // a second time; both leave the cursor where it was.
     void seek(size_t p) {
-        if (p > m_data.size()) m_ok = false;
+        if (p > m_data.size()) fail(p, "past the file size of " + std::to_string(m_data.size()));
+        else if (p < m_pos) fail(p, "contents reach byte " + std::to_string(m_pos));
         else m_pos = p;
     }
-    // A read that does not fit returns 0 and does not advance. The bytes are copied in the host's
-    // own order, and memcpy is used because m_pos need not be 4-byte aligned.
-    uint32_t u32() {
-        if (m_pos + 4 > m_data.size()) {
-            m_ok = false;
-            return 0;
-        }
-        uint32_t v;
-        std::memcpy(&v, &m_data[m_pos], 4);
-        m_pos += 4;
-        return v;
-    }
-    uint16_t u16() {
-        if (m_pos + 2 > m_data.size()) {
-            m_ok = false;
-            return 0;
-        }
-        uint16_t v;
-        std::memcpy(&v, &m_data[m_pos], 2);
-        m_pos += 2;
-        return v;
-    }
-    uint8_t u8() {
-        if (m_pos + 1 > m_data.size()) {
-            m_ok = false;
-            return 0;
-        }
-        return m_data[m_pos++];
+    uint32_t u32() { return number<uint32_t>(); }
+    uint16_t u16() { return number<uint16_t>(); }
+    uint8_t u8() { return number<uint8_t>(); }
+    // Reads a section's tag; any other value is a failure. A tag cut off by the end of the file
+    // has already failed in u32, and that failure stays.
+    bool tag(uint32_t want) {
+        const size_t at = m_pos;
+        const uint32_t got = u32();
+        if (got == want) return true;
+        char line[40];
+        std::snprintf(line, sizeof line, "tag %08X, want %08X", got, want);
+        fail(at, line);
+        return false;
     }
     std::string text(uint32_t n) {
-        if (m_pos + n > m_data.size()) {
-            m_ok = false;
-            return {};
-        }
+        if (!fits(n)) return {};
         std::string s(reinterpret_cast<const char*>(&m_data[m_pos]), n);
         m_pos += n;
         return s;
     }
 
 private:
+    // m_pos never exceeds the size, so the subtraction cannot wrap.
+    bool fits(size_t n) {
+        const size_t left = m_data.size() - m_pos;
+        if (n > left) fail(m_pos, "bytes needed " + std::to_string(n) + ", left " + std::to_string(left));
+        return n <= left;
+    }
+    // A read that does not fit returns 0 and does not advance. The bytes are copied in the host's
+    // own order, and memcpy is used because m_pos need not be aligned.
+    template <typename T> T number() {
+        if (!fits(sizeof(T))) return 0;
+        T v;
+        std::memcpy(&v, &m_data[m_pos], sizeof v);
+        m_pos += sizeof v;
+        return v;
+    }
+
     std::vector<uint8_t> m_data;
     size_t m_pos = 0;
-    // Sticky: once cleared, nothing sets it again. A shorter read may still succeed after a longer
+    const char* m_section = "file header";
+    // Sticky: once set, nothing clears it again. A shorter read may still succeed after a longer
     // one failed, so a run of values counts only if ok() holds at its end.
-    bool m_ok = true;
+    std::string m_failure;
 };
 
 // None of these tags is 0, so a truncated file, whose reads return 0, fails the same comparison as
@@ -82,9 +92,10 @@
 
 // Fields must be read in exactly this order, since the format has no per-field markers. On false
 // the state may be partly filled.
-bool read_state(Reader& r, CpuTestState& s) {
+bool read_state(Reader& r, const char* section, CpuTestState& s) {
+    r.enter(section);
     r.u32();  // byte length
-    if (r.u32() != STATE_MAGIC) return false;
+    if (!r.tag(STATE_MAGIC)) return false;
     for (uint32_t& v : s.d) v = r.u32();
     for (uint32_t& v : s.a) v = r.u32();
     s.usp = r.u32();
@@ -93,13 +104,43 @@
     s.pc = r.u32();
     s.prefetch[0] = r.u32();
     s.prefetch[1] = r.u32();
+    const size_t at = r.pos();
     const uint32_t n = r.u32();
     // Checked before the resize, so a corrupt count cannot ask for more than 0x100000 entries.
-    if (!r.ok() || n > 0x100000) return false;
+    if (n > 0x100000) r.fail(at, "RAM count " + std::to_string(n) + ", at most " + std::to_string(0x100000));
+    if (!r.ok()) return false;
     s.ram.resize(n);
     for (auto& [address, word] : s.ram) {
         address = r.u32();
         word = r.u16();
+        // Past the end of the file all the remaining entries would fail, one by one.
+        if (!r.ok()) return false;
+    }
+    return r.ok();
+}
+
+// The last section of a case: its cycle count and its bus transactions. On false the list may be
+// partly filled.
+bool read_transactions(Reader& r, CpuTestCase& c) {
+    r.enter("transactions");
+    r.u32();
+    if (!r.tag(TRANSACTIONS_MAGIC)) return false;
+    c.cycles = r.u32();
+    const uint32_t n = r.u32();
+    for (uint32_t i = 0; i < n && r.ok(); ++i) {
+        CpuTestTransaction x{};
+        x.kind = r.u8();
+        x.cycles = r.u32();
+        // An idle entry is only 5 bytes long, kind and cycles; its other fields stay 0 from the
+        // initializer.
+        if (x.kind != 0) {
+            x.fc = r.u32();
+            x.address = r.u32();
+            x.data = r.u32();
+            x.uds = r.u32();
+            x.lds = r.u32();
+        }
+        c.transactions.push_back(x);
     }
     return r.ok();
 }
@@ -305,7 +346,8 @@
 }
 
 // The list is replaced once the file tag is accepted. After a malformed case it still holds the
-// cases read before it, so callers must go by the return value.
+// cases read before it, so callers must go by the return value. The error then names the section,
+// the byte position and the cause of the first failure.
 bool cputest_load(const std::string& path, std::vector<CpuTestCase>& cases, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -327,43 +369,28 @@
     cases.clear();
     for (uint32_t i = 0; i < count && r.ok(); ++i) {
         const size_t start = r.pos();
+        r.enter("case header");
         const uint32_t length = r.u32();
         CpuTestCase c;
-        // Breaking out here needs no message of its own: the case is not stored, and the count
+        // Breaking out here needs no message of its own: the reader has kept the failure, and the
         // check after the loop reports it.
-        if (r.u32() != CASE_MAGIC) break;
+        if (!r.tag(CASE_MAGIC)) break;
+        r.enter("case name");
         r.u32();
-        if (r.u32() != NAME_MAGIC) break;
+        if (!r.tag(NAME_MAGIC)) break;
         c.name = r.text(r.u32());
-        if (!read_state(r, c.initial) || !read_state(r, c.final)) break;
-        r.u32();
-        if (r.u32() != TRANSACTIONS_MAGIC) break;
-        c.cycles = r.u32();
-        const uint32_t nt = r.u32();
-        for (uint32_t t = 0; t < nt && r.ok(); ++t) {
-            CpuTestTransaction x{};
-            x.kind = r.u8();
-            x.cycles = r.u32();
-            // An idle entry is only 5 bytes long, kind and cycles; its other fields stay 0 from
-            // the initializer.
-            if (x.kind != 0) {
-                x.fc = r.u32();
-                x.address = r.u32();
-                x.data = r.u32();
-                x.uds = r.u32();
-                x.lds = r.u32();
-            }
-            c.transactions.push_back(x);
-        }
+        if (!read_state(r, "initial state", c.initial) || !read_state(r, "final state", c.final)) break;
+        if (!read_transactions(r, c)) break;
         // The length counts from its own field, so this lands on the next case even if bytes
-        // follow the transactions.
+        // follow the transactions. A length that ends before them is a failure.
+        r.enter("case end");
         r.seek(start + length);
         if (r.ok()) cases.push_back(std::move(c));
     }
     // If the second of three cases is bad, one was stored and the message says case 1, counting
-    // from 0.
-    if (!r.ok() || cases.size() != count) {
-        error = path + ": malformed at case " + std::to_string(cases.size());
+    // from 0. Whatever ends the loop early has left a failure in the reader.
+    if (!r.ok()) {
+        error = path + ": malformed at case " + std::to_string(cases.size()) + ": " + r.failure();
         return false;
     }
     return true;
